Choosing a video's subtitle packs two criteria into one number with a factor of 100, settles ties on the name separately, and depends on a size assumption that only a comment states. Make the order of preference plain to read and free of that assumption, with the same subtitle chosen as today.

Subtitle_ForVideo computes nameRank * 100 + type for each name that belongs to the video and keeps the lowest value in bestRank, next to the pointer best. If two values are equal, a second clause compares the names. The results are right today, but one ordering rule is spread over an arithmetic expression, a three-part condition and two variables that have to be updated together. The factor is safe only while the type index stays below 100, and nothing but the comment says so.

The rule is really a lexicographic comparison: name rank first, then type index, then the bytes of the name. std::tuple already compares its elements in that way, so I make each candidate a tuple of those three values and keep the smallest. Naming the 100 as a constant would explain the number, but it would keep both the packing and the separate tie-break. An std::optional around the best candidate takes over the role of the null pointer, so no starting rank has to be made up.

Take the video "movie.mp4" with "movie.ass" and "movie.en.srt". At present they score 2 and 100, so "movie.ass" wins. As tuples they begin with (0, 2) and (1, 0), and the first element decides for "movie.ass" again. For "movie.en.srt" and "movie.de.srt", both score 100 today and the name clause picks "movie.de.srt"; the tuples agree in their first two elements, and the third gives the same answer.

The third element is a std::string_view, which orders bytes just as std::string does and avoids copying every candidate. It refers to an element of names, which outlives the loop, and the function still returns its own std::string. With no match the optional stays empty and the result is an empty string. Tests should pin down both examples, with the listing in either order, and the case without a match. No caller has to change.

@@ -5,6 +5,9 @@
  * both its identity and its preference.
  */
 #include "media/subtitle.h"
+
+#include <optional>
+#include <tuple>
 
 #include "platform/text.h"
 
@@ -57,8 +60,9 @@
 std::string Subtitle_ForVideo(std::string_view videoName, const std::vector<std::string>& names) {
   if (TypeIndex(videoName) >= 0) return {};  // a subtitle has none of its own
   std::string_view videoBase = BaseOf(videoName);
-  const std::string* best = nullptr;
-  int bestRank = 0;
+  // The name rank, the type index and the name, compared in that order; the smallest is the best.
+  using Candidate = std::tuple<int, int, std::string_view>;
+  std::optional<Candidate> best;
   for (const std::string& name : names) {
     int type = TypeIndex(name);
     // A name that is only the extension, such as ".srt", is skipped.
@@ -66,16 +70,12 @@
       continue;
     int nameRank = NameRank(videoBase, BaseOf(name));
     if (nameRank < 0) continue;
-    // The type index is below 100, so the name rank always dominates. "movie.ass" (2) beats
-    // "movie.en.srt" (100).
-    int rank = nameRank * 100 + type;
-    if (best == nullptr || rank < bestRank || (rank == bestRank && name < *best)) {
-      best = &name;
-      bestRank = rank;
-    }
+    // "movie.ass" (0, 2) beats "movie.en.srt" (1, 0).
+    Candidate candidate(nameRank, type, name);
+    if (!best || candidate < *best) best = candidate;
   }
-  // A copy is returned because best points into names.
-  return best ? *best : std::string();
+  // A copy is returned because the name in best points into names.
+  return best ? std::string(std::get<2>(*best)) : std::string();
 }
 
 std::string_view Subtitle_Mime(std::string_view name) {
